The test for references to freed objects spells out the same create-and-reference loop for its old and new objects, and repeats the object count in both. State the setup and the count once, so that the two rounds cannot drift apart, and keep what is checked.

RefsToAFreedObjectNeverReadItsSuccessor builds two vectors of Ref<GameObject>, held and fresh, with loops that differ only in the vector and the name passed to GameObject::Create. Each loop also carries its own literal 3000. The two numbers have to agree, because the checking loop runs up to held.size() and looks at both vectors by the same index. Nothing in the present lines says so. If the first 3000 became 5000 and the second stayed, fresh would have no element at index 3000 while the loop still went on to 4999.

I move the loop into a small function in the anonymous namespace that takes the count and the name and returns the references. The count becomes one constant in the test, with a comment that says why both rounds share it. A macro or a fixture would be too heavy for one test. Merging both rounds into a single loop over the names would be wrong, because the old objects must be destroyed between the two creations. That is the whole point of the test, so the destruction loop and its comment stay where they are.

The order of events matters more than the shape of the code. Each Ref is still taken right after its object is created, so each object gets its life block at that point, as today. Returning the vector does not disturb this: it is either constructed in place or moved, and neither drops a reference. Both vectors can be const, since the test only reads them afterwards, and Get() is a const member, so the destruction loop compiles unchanged.

With the present lines, the name "old" gives 3000 references in held, and "new" gives 3000 in fresh after the old targets are gone. With the new lines, kObjects is 3000 and the two calls give the same two vectors in the same order. The existing expectations already pin down the behaviour, so no further check is needed.

@@ -18,16 +18,26 @@
 namespace crowdrun {
 namespace {
 
+// Creates `count` objects called `name` in the active scene and returns a Ref to each, in the
+// order of creation. Every Ref is taken as soon as its object exists, so each object has a life
+// block from the start.
+std::vector<Ref<GameObject>> CreateReferenced(int count, const std::string& name) {
+    std::vector<Ref<GameObject>> refs;
+    for (int i = 0; i < count; ++i) refs.emplace_back(GameObject::Create(name));
+    return refs;
+}
+
 TEST(ObjectLife, RefsToAFreedObjectNeverReadItsSuccessor) {
     // Life blocks are recycled: a block still held by a Ref must not go to the next object.
     Engine engine;
-    std::vector<Ref<GameObject>> held;
-    for (int i = 0; i < 3000; ++i) held.emplace_back(GameObject::Create("old"));
+    // Both rounds make the same number of objects, so that held[i] and fresh[i] can be checked
+    // side by side below.
+    constexpr int kObjects = 3000;
+    const std::vector<Ref<GameObject>> held = CreateReferenced(kObjects, "old");
     // The references stay in the vector while their targets die, which keeps their life blocks in
     // use during the next round of creation.
     for (auto& r : held) engine.DestroyImmediate(r.Get());
-    std::vector<Ref<GameObject>> fresh;
-    for (int i = 0; i < 3000; ++i) fresh.emplace_back(GameObject::Create("new"));
+    const std::vector<Ref<GameObject>> fresh = CreateReferenced(kObjects, "new");
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_FALSE(held[i]) << i;
         // A reference to a destroyed object reads as false but still counts as set, which tells it
